When a child started by `RunProcess` exits on its own but leaves a helper in its process group that still holds stdout or stderr open, the later SIGKILL has no effect. The call returns with `timed_out`, `cancelled` or `killed_for_output` set as appropriate, yet the helper keeps running. The header promises that the child's group is killed at the deadline and on cancel, so a stray helper should not survive either one, nor an exceeded `kStopAndKill` limit. Helpers still in the group must die in these cases even if the child has already exited. The reported exit status must stay the same.

The fault is in how `Child` treats the end of the process. `Child::poll()` calls `waitpid` with `WNOHANG`, and when that returns the pid it sets `reaped_` and stores the status. `Child::kill()` then sends SIGKILL to `-pid_` only if `reaped_` is false. So once the child has exited and one loop round has noticed it, `kill()` silently does nothing for the rest of the call.

That would be harmless if the loop ended as soon as the child was gone, but it does not. It breaks on its own only when the child is reaped and both `streams` descriptors are closed. A background helper that inherited the write end of an output pipe keeps that stream open, so the loop keeps waiting. This is exactly the situation in which a deadline, a cancel or an output limit has to clean up, and also the one in which `kill()` has been disabled.

Take `/bin/sh -c '/bin/sleep 60 &'` with a timeout of 500 ms. The shell exits at once with status 0 and the sleep holds stdout and stderr. Today an early round reaps the shell, the loop waits until the 500 ms have passed, sets `timed_out`, calls `kill()`, which is a no-op, and breaks. The result has `timed_out` true, `exited` true and `exit_code` 0, while the sleep lives on for the rest of its minute. With the new behaviour the result is the same, but SIGKILL goes to the group and the sleep dies at the deadline.

The output limit shows a second symptom. Suppose the helper is a subshell that writes more than a `kStopAndKill` stdout limit and then sleeps for 60 seconds, while the child has already exited. The kill is skipped and only stdout is closed, so the helper still holds stderr and, without a timeout, the loop waits for it. If the signal reaches the group, the helper's copy of the stderr pipe goes away, the stream ends, and the call can finish promptly.

The guard in `kill()` cannot simply go. After a reap the kernel is free to hand the pid out again once no process or group uses it, so an unconditional `kill(-pid_, SIGKILL)` could hit an unrelated group, for instance when the process holding the pipe has moved to a group of its own. The guard is right; what is wrong is that the reap happens too early. Killing the group as soon as the child exits is no answer either, because it would cut off helpers that are still legitimately writing output before any limit is reached.

So I separate noticing the exit from reaping. `poll()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The zombie keeps the pid reserved, and `kill()` can safely address the group until `wait()` collects the status. A new `ended_` member records what `poll()` saw, and the loop asks about that instead of about the reap. `reaped_` keeps its meaning and is still what `kill()` checks.

One detail of `waitid` needs care: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference shows in `si_pid`, so I start from a zeroed `siginfo_t` and require `si_pid == pid_`. If `waitid` fails, `ended_` stays false, just as a failing `waitpid` leaves `reaped_` false today.

The pidfd has to follow the same switch. A zombie's pidfd stays readable, so if `pidfd()` were hidden only after the reap, each `::poll` would return at once while a helper held an output, and the loop would spin. It therefore returns -1 once `ended_` is set. The 10 ms cap on `wait_ms` for systems without a pidfd must also depend on `ended()`, otherwise a hidden pidfd would look like a missing one and cause needless wakeups. Closing `in_fd` once the child is gone and the normal loop exit move to `ended()` as well, with the same timing as before.

The status now comes from `child.wait()` after the loop in every case. On the normal exit the child is already a zombie, so the call returns immediately; after a kill it waits only for the signal to take effect. A child that exited with 3 before its helper was killed still reports 3, because a signal sent to a zombie does not alter its wait status. The only cost is that the zombie exists until the loop is over. A helper that moves itself to another process group still escapes, as the header already admits.

A test should run a shell that starts a long sleep in the background, prints its pid and exits 0, with a short timeout. It should expect `timed_out`, `exited` and `exit_code` 0 together, and then check that the printed pid stops running. That last check needs a short retry, since the orphan may remain a zombie until its new parent reaps it. A variant with a distinctive exit code would pin down that the status survives the delayed reap, and one using `cancel_fd` would cover the other trigger.

@@ -61,9 +61,11 @@
   bool* truncated = nullptr;
 };
 
-// Tracks one child until it is reaped. waitpid hands over the exit status once, so poll() and
-// wait() both record it in reaped_ and status_, and status() has meaning only after reaped() is
-// true. The destructor closes the pidfd but does not reap, so wait() has to be called before it.
+// Tracks one child until it is reaped. poll() only notices that the child has ended and leaves it
+// as a zombie. That keeps its id, and so the id of its group, from being reused, and kill() can
+// still reach helpers that outlive the child. Only wait() reaps and records the status, so
+// status() has meaning only after wait() has succeeded. The destructor closes the pidfd but does
+// not reap, so wait() has to be called before it.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {
@@ -76,28 +78,28 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  bool reaped() const { return reaped_; }
+  // True once poll() has seen the child's end, whether or not it is reaped yet.
+  bool ended() const { return ended_; }
   int status() const { return status_; }
-  // Hidden after the reap: the pidfd of an ended process stays readable and would make every poll
+  // Hidden after the end: the pidfd of an ended process stays readable and would make every poll
   // return at once while an output is still open.
-  int pidfd() const { return reaped_ ? -1 : pidfd_; }
-
-  // Non-blocking reap; true once the child is gone.
+  int pidfd() const { return ended_ ? -1 : pidfd_; }
+
+  // Non-blocking check that does not reap; true once the child has ended.
   bool poll() {
-    if (reaped_) return true;
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = st;
-    }
-    return reaped_;
-  }
-
-  // The whole group, while the leader is unreaped (its id cannot be reused).
+    if (ended_) return true;
+    // With WNOHANG, waitid returns 0 for a running child too. Only si_pid tells the two apart, so
+    // it has to start out as zero.
+    siginfo_t info = {};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // The whole group, also after the leader has ended: until wait() reaps it, its id cannot be
+  // reused. The negative id addresses the process group, whose number is the child's pid because
+  // SpawnSetup sets the group to 0.
   void kill() {
-    // The negative id addresses the process group, whose number is the child's pid because
-    // SpawnSetup sets the group to 0.
     if (!reaped_) ::kill(-pid_, SIGKILL);
   }
 
@@ -118,7 +120,8 @@
  private:
   pid_t pid_;
   int pidfd_ = -1;
-  bool reaped_ = false;
+  bool ended_ = false;   // seen by poll(), perhaps still a zombie
+  bool reaped_ = false;  // collected by wait(); pid_ may belong to another process now
   int status_ = 0;
 };
 
@@ -308,14 +311,15 @@
   const bool has_deadline = request.timeout.count() > 0;
   const Clock::time_point deadline = Clock::now() + request.timeout;
 
-  // Each round tries to reap, checks the deadline, waits in poll, then handles cancel, input and
-  // output. Apart from a deadline, a cancel or an error, the loop ends only when the child is
-  // reaped and both outputs are closed: output can still sit in a pipe after the exit, and a child
-  // can close its outputs long before it ends.
+  // Each round looks whether the child has ended, checks the deadline, waits in poll, then handles
+  // cancel, input and output. Apart from a deadline, a cancel or an error, the loop ends only when
+  // the child has ended and both outputs are closed: output can still sit in a pipe after the
+  // exit, and a child can close its outputs long before it ends. The reap is left until after the
+  // loop, so that every kill in here reaches the child's group.
   for (;;) {
     child.poll();
-    if (child.reaped()) closeFd(in_fd);  // nobody left to read it
-    if (child.reaped() && streams[0].fd < 0 && streams[1].fd < 0) break;
+    if (child.ended()) closeFd(in_fd);  // nobody left to read it
+    if (child.ended() && streams[0].fd < 0 && streams[1].fd < 0) break;
 
     int wait_ms = -1;
     if (has_deadline) {
@@ -324,6 +328,7 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         result.timed_out = true;
+        // The child may have ended already, with a helper still holding an output open.
         child.kill();
         break;
       }
@@ -332,7 +337,7 @@
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
     // Without a pidfd an exit with the pipes still held open is only seen by polling.
-    if (!child.reaped() && child.pidfd() < 0 && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
+    if (!child.ended() && child.pidfd() < 0 && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
 
     pollfd fds[5];
     int n = 0;
@@ -348,7 +353,7 @@
       }
     }
     // Its result is not looked at: it only wakes the poll, and child.poll() at the top of the next
-    // round does the reaping.
+    // round notices the exit.
     if (child.pidfd() >= 0) fds[n++] = {child.pidfd(), POLLIN, 0};
     if (request.cancel_fd >= 0) {
       cancel_idx = n;
@@ -395,7 +400,7 @@
 
   for (Stream& s : streams) closeFd(s.fd);
   closeFd(in_fd);
-  // By now the child is either reaped or has been sent SIGKILL, so this does not wait for it to
+  // By now the child has either ended or been sent SIGKILL, so this does not wait for it to
   // finish its work.
   if (base::Status st = child.wait(); !st.ok()) return st.error();
   int status = child.status();
